The RadioText tests that guard against mixed texts miss some wrong results. A text cut short by the end mark of an earlier one still counts as part of the text sent. A text handed out under the other A/B flag's change ids passes too, and so does a half-received text published as complete. Please make these checks notice all three. Also cover same-flag changes where the new text takes over mid-pass from a shorter one, or where one text is the beginning of the other. The decoder itself should not change.

The mixed-text tests rest on partOf, which decides whether a text handed to a view could have come from one sent text. Its loop runs over shown.size() and compares only the characters that are there, with a blank standing for a position not received. Nothing looks at where the shown text stops, so any prefix of the sent text is accepted, and so is an empty string. That matters because an end mark cuts the converted text, and a stale end mark left over from an earlier text is itself a mix of two texts.

A concrete case shows the gap. Suppose ada, which has 28 characters, is on air and longer, which has 54, takes over at segment 4 on the same flag. A decoder that dropped the old characters but kept the old end mark at position 28 would hand out 17 blanks followed by "Channel Spa" once segment 6 is in. Today partOf compares those 28 characters with longer, finds only blanks and matching characters, and returns true. The final RTA comparison would not help either, because segment 7 overwrites position 28 and the text ends up right.

The rule I want is simple. The record for RadioText holds 64 characters, so without an end mark the converted text has 64 characters, and with one it is exactly as long as the text that was sent. partOf therefore returns false when shown.size() is neither 64 nor sent.size(). In the example, 28 is neither 64 nor 54, so longer no longer accepts the text. The length does fit ada, but at position 17 ada has "-" where the shown text has "C", so that comparison fails as well.

I considered demanding that the shown text equal the sent text, but that is wrong for the changes published after each segment: a partly received text with blanks is legitimate there. Checking the length keeps that allowance. Blanks in front of a received end mark still pass, which a takeover in the middle of a pass needs.

The second weakness is in the loop of ViewsNeverShowTwoTextsMixed. It collects the texts of all steps into one vector and accepts a change if any of them matches, whatever the change id is. In the first case, hertz goes out on flag 1 only, yet a change with id rcRTA showing hertz would pass, because hertz is somewhere in the vector. Characters written to the wrong flag's record are just the kind of fault that the cases with switching flags should notice.

So the texts are kept per flag, in an array of two vectors indexed by s.ab, and each change is compared only with the texts of its own flag. A small flagOf maps rcRTB and rcRTBComplete to 1 and the two flag A ids to 0. RadioTextOnAir keeps only those four ids, so the mapping has no other input to handle. With it, the rcRTA change that shows hertz is compared with sine and stereo only, and fails. I still accept every text of the case that belongs to the flag, not just the latest one, because a new text that begins like the old one leaves the old one on view for a few segments.

The same loop also treats completion ids like the running ones. A text published under rcRTAComplete with half of its positions blank passes partOf, although a completion is meant to say that the whole text came in. For the two completion ids I compare with the sent text directly. The completion rule asks for a run from position 0 up to the end mark, and a change of text breaks a run that began earlier, so a correct decoder satisfies the stricter comparison.

The case list needs inputs that exercise these rules. The takeover from ada to longer at segment 4 is the example above. Two more use a text that is the beginning of another: bits, "Ada and the Bits", followed by ada, and the reverse. There, segments 0 to 3 are identical, and the first difference is at position 16, where one text has its end mark and the other a blank. I have not checked whether the decoder clears the record at that position or simply writes over it, but both are fine: the running changes show either the kept beginning or blanks, and the second pass of the new text makes it whole.

ASwitchReadFromCorrectedBlocksBIsTakenPromptly uses partOf as well, so it gains the length rule without further work. Its loop already demands that every text be part of hertz, which is sent on flag 1, but it does not look at which flag the change belongs to. I add that check there too, since a switch read from corrected blocks is where a group could most easily land in the wrong record.

Because the fault is in a judging function, and a correct decoder never triggers it, I also want partOf pinned down directly. A short table with "Ada and the Bits" as the sent text covers it: the text alone, the text padded to 64 characters, and 12 blanks followed by "Bits" are accepted. "Ada and", an empty string and the longer text that begins alike are refused. The first two of those refusals are accepted at present, so the table documents exactly what changes.

@@ -204,9 +204,14 @@
   int flagChanges = 0;  // 4116 published
 };
 
+// The A/B flag whose text a RadioText change carries.
+int flagOf(int id) { return id == rcRTB || id == rcRTBComplete ? 1 : 0; }
+
 // Whether a shown text could have come from `sent` alone: every character
-// it shows is the one `sent` has there (a blank stands for one not received).
+// it shows is the one `sent` has there (a blank stands for one not received),
+// and it ends where `sent` ends, or fills the record while no end mark is in.
 bool partOf(const std::string& shown, const std::string& sent) {
+  if (shown.size() != 64 && shown.size() != sent.size()) return false;
   const std::string full = radioTextSegments(sent);
   for (size_t i = 0; i < shown.size(); ++i) {
     const char want = i < sent.size() ? full[i] : ' ';
@@ -217,11 +222,13 @@
 
 // The RadioText of a station that changes its text: whatever the station
 // does with its A/B flag, no view is handed characters of two texts at once
-// (the mixes users saw were the tail of an earlier text behind the new one).
+// (the mixes users saw were the tail of an earlier text behind the new one),
+// a text cut at another one's end mark, or a text of the other flag.
 TEST(RdsRadioText, ViewsNeverShowTwoTextsMixed) {
   const std::string sine = "The Test Tones - Sine of the Times", stereo = "Stereo Decoder - Left and Right",
                     ada = "Ada and the Bits - Checkword", hertz = "Pilot Tone at 19 kHz - Hz by Hz",
-                    longer = "The Tuner Band - Channel Spacing and Adjacent Carriers";
+                    longer = "The Tuner Band - Channel Spacing and Adjacent Carriers",
+                    bits = "Ada and the Bits";  // the beginning of `ada`
   struct Step {
     int ab;
     const std::string* text;
@@ -252,6 +259,14 @@
        {{0, &sine}, {0, &sine}, {0, &sine, 0, 3}, {0, &stereo, 4}, {0, &stereo}, {0, &stereo}},
        stereo,
        ""},
+      // The end mark of the shorter text must not cut the longer one.
+      {"a longer text from the middle of a pass on the same flag",
+       {{0, &ada}, {0, &ada}, {0, &longer, 4}, {0, &longer}},
+       longer,
+       ""},
+      // Texts that begin alike: the first difference is an end mark.
+      {"a text that goes on where the earlier one ended", {{0, &bits}, {0, &bits}, {0, &ada}, {0, &ada}}, ada, ""},
+      {"a text that ends where the earlier one went on", {{0, &ada}, {0, &ada}, {0, &bits}, {0, &bits}}, bits, ""},
       // Weak reception, where block B needs correcting: the switches are
       // read from corrected blocks.
       {"the flag switches in corrected blocks B",
@@ -262,21 +277,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RadioTextOnAir air;
-    std::vector<std::string> sent;
+    std::array<std::vector<std::string>, 2> sent;  // by the flag they went out on
     for (const Step& s : c.steps) {
       air.pass(s.ab, *s.text, s.from, s.to, 0, s.bLevel);
-      sent.push_back(*s.text);
+      sent[static_cast<size_t>(s.ab)].push_back(*s.text);
     }
     ASSERT_FALSE(air.shown.empty());
     for (const auto& change : air.shown) {
       const std::string& text = change.text;
-      EXPECT_TRUE(
-          std::any_of(sent.begin(), sent.end(), [&](const std::string& t) { return partOf(text, t); }))
+      // A complete text is a sent one as it stands, any other a part of one.
+      const bool complete = change.id == rcRTAComplete || change.id == rcRTBComplete;
+      const auto& own = sent[static_cast<size_t>(flagOf(change.id))];
+      EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                              [&](const std::string& t) { return complete ? text == t : partOf(text, t); }))
           << "change " << change.id << " shows \"" << text << "\"";
     }
     EXPECT_EQ(air.c.RTA(), c.rtA);
     EXPECT_EQ(air.c.RTB(), c.rtB);
   }
+}
+
+// The judge of these tests: a text that stops before the sent one does is no
+// part of it, even when every character up to there is right.
+TEST(RdsRadioText, APartOfATextEndsWhereTheTextEnds) {
+  const std::string sent = "Ada and the Bits";
+  struct Case {
+    const char* name;
+    std::string shown;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"received up to the end mark", sent, true},
+      {"end mark not yet received", sent + std::string(48, ' '), true},
+      {"only the last segment and the end mark", std::string(12, ' ') + "Bits", true},
+      {"cut by the end mark of a shorter text", "Ada and", false},
+      {"nothing at all", "", false},
+      {"a longer text that begins alike", "Ada and the Bits - Checkword", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(partOf(c.shown, sent), c.expected) << c.name;
 }
 
 // A complete text is one that went out whole: a text that took over in the
@@ -396,6 +434,7 @@
     EXPECT_EQ(air.flagChanges, flagChanges + 1);
     std::vector<std::string> complete;
     for (const auto& change : air.shown) {
+      EXPECT_EQ(flagOf(change.id), 1) << "change " << change.id;
       EXPECT_TRUE(partOf(change.text, hertz)) << "change " << change.id << " shows \"" << change.text << "\"";
       if (change.id == rcRTBComplete) complete.push_back(change.text);
     }
